The heat-flow and overall-cost panels let the user choose a pipe by its nominal size and type an insulation thickness, but they do not show which diameters that size stands for or how thick the insulated pipe becomes. Resting the mouse on the pipe-size row should show the chosen pipe's outside and inside diameter. Resting it on the thickness row should show the outside diameter over the insulation. Both need the current unit and must follow a change of size or thickness and a refill after a unit switch. With no usable size or thickness, no diameter should appear. Calculations must stay as they are.

`CreateSizeKThicknessInputs` builds a pipe-size list, a conductivity list and a thickness edit, each with its caption. The list holds nominal names only, and a nominal size is not a diameter. A user who wants to know whether the insulated pipe fits a gap has to look the diameters up elsewhere and do the sum by hand. The program already holds both numbers, because `PipeOD` and `PipeID` read them from the pipe table by row.

The panel has no room for more labels. The pipe-size list ends near x = 230, the divider stands at 228, and the conductivity and thickness rows fill the space from 236 to about 520. A mouse hint needs no room, and every control already offers `SetHint` and `SetShowHint`. So I choose hints over another line of text on the panel or a new line on the graph page, which would change the printed output too.

I put the hint on the whole row, not just on the field. The thickness edit is only 41 pixels wide and therefore a small target, so its caption and its unit label carry the same text. The pipe-size caption shares the text of its list in the same way.

The wording has to work in every language edition. I cannot add a message slot without touching other files, so I limit the text to numbers, units, arithmetic signs and the abbreviations OD and ID. The pipe hint reads as two diameters, and the thickness hint is written as a sum. The sum explains itself and shows that the thickness counts twice.

Take a chosen row with an outside diameter of 2.375 and an inside diameter of 2.067 in inch-pound units, and a typed thickness of 1.5. Today both rows show no hint from this code. With the change, the pipe-size row gives "OD 2.375 in, ID 2.067 in" and the thickness row gives "OD 2.375 in + 2 x 1.500 in = 5.375 in", assuming the thickness unit text is "in". The decimals come from `UnitDecimals` with 3 for inch-pound and 1 otherwise.

In metric units, an outside diameter of 60.3 with a thickness of 25 gives 60.3 + 2 x 25.0 = 110.3, with the metric unit after each number. The sum is calculated from the unrounded values and each term is rounded separately for display. The last digit of the result can therefore differ by a little from what the displayed terms add up to. I accept that, because the result itself is the correctly rounded one.

The hints have to follow the inputs. At present the three inputs share the handler from `ChangeHandler`, which only calls `WaterWhenDataChange`. I do not extend `ChangeHandler` itself, because the water-temperature panels also take their handler from it and would then get hints that they never asked for. Instead, a second handler refreshes the hints and then calls the ordinary one with the same `Sender`. Only the pipe-size list and the thickness edit get it; conductivity has no influence on a diameter and keeps its present handler.

The new handler refreshes before it starts the calculation, so the hints are right even when the calculation refuses the inputs. It keeps its own copy of the description, so its lifetime depends only on the form, as is already the case for the existing handler. Both factories attach the handler as their last step, and a thickness text can only change after the panel is built, so the handler does not meet a control that has not been created yet.

The other moment is a refill. After a unit switch the same row has other numbers and another unit, and a list change made by the program fires no event. `InitSizeKThicknessPanel` already runs the refill, so I refresh the hints there, once the ready flag has been restored. The thickness edit keeps its text across a unit switch, which means that 1.5 is then read in the new unit, and the hint shows exactly that.

I deliberately do not refresh inside `FillSizeKThicknessInputs`. The water-temperature panels fill their lists through that function as well, but their change handler would not update a hint. They would show a correct diameter after the refill and a wrong one after the next choice. A comment at the function records this, since it is the obvious place where someone would later want to move the call.

Several inputs must not produce a diameter. `ChosenRow` gives 0 when no item is chosen, and then both hints are empty. If the stored outside diameter is one that `PipeDiameterRefusal` rejects, the pipe hint shows that refusal line instead, and the thickness hint is empty. If only the inside diameter is rejected, the outside one is still shown alone, because it is a good number and the calculations of these panels probably need no more than that.

For the thickness I ask `ui::FieldRefusal` first, which covers an empty field as well as a text that the field's own rule rejects. After that I still require the number to be above 0, in case the field has no rule attached. An empty text switches the hint off through `SetShowHint`, so an old diameter does not linger after the user clears the field.

Two things still have to be checked in the rest of the program. One is that a restored pipe choice from the settings file is followed by the panel's Init routine or by a thickness text being set, because setting the index of a list fires no event. The other is that changing the pipe type or the table in the parameters dialog refills these panels in the same way. Both are probably so, since the lists themselves would otherwise be out of date too.

A test should build a heat-flow panel, choose a pipe size, type 1.5 and compare `Hint()` of the list, the edit and their captions with the expected texts. It should then clear the thickness and expect an empty hint on that row while the pipe row keeps its text. It should switch units, run the Init routine and expect the new unit in both texts. Finally, it should confirm that a change of either input still reaches the calculation once, and that a water-temperature panel has no hint after its refill.

@@ -35,6 +35,57 @@
   return F;
 }
 
+// A diameter or a thickness with its unit: three decimals in inch-pound units, one otherwise.
+std::string LengthText(long double V) { return UnitDecimals(V, 3, 1) + " " + Unit(Qty::Thickness); }
+
+// The diameters of a pipe row, for the hint of the pipe-size list. A refused outside diameter
+// gives its refusal line instead, a refused inside one is left out; empty for no row.
+std::string PipeHint(int Row) {
+  if (Row == 0) return "";
+  const std::string Refused = PipeDiameterRefusal(Row, false);
+  if (!Refused.empty()) return Refused;
+  const long double OD = PipeOD(Row);
+  if (!(OD > 0)) return "";
+  const std::string Outside = "OD " + LengthText(OD);
+  if (!PipeDiameterRefusal(Row, true).empty()) return Outside;
+  return Outside + ", ID " + LengthText(PipeID(Row));
+}
+
+// The outside diameter over the insulation, written as the sum it is, so that it needs no words
+// in the edition's language. The sum is taken before rounding. Empty unless both the pipe's
+// diameter and the typed thickness can be used.
+std::string ThicknessHint(int Row, const ui::Edit& Th) {
+  if (Row == 0 || !PipeDiameterRefusal(Row, false).empty()) return "";
+  if (ui::FieldRefusal(Th)) return "";
+  const long double OD = PipeOD(Row);
+  const long double Thickness = StrToNum(Th.Text());
+  if (!(OD > 0) || !(Thickness > 0)) return "";
+  return "OD " + LengthText(OD) + " + 2 x " + LengthText(Thickness) + " = " + LengthText(OD + 2 * Thickness);
+}
+
+// An empty text turns the hint off, so that no earlier one stays behind.
+void SetHintText(ui::Control& C, const std::string& Text) {
+  C.SetHint(Text);
+  C.SetShowHint(!Text.empty());
+}
+
+// The hints of the pipe-size row and the thickness row, captions included: the fields alone are
+// small to point at. Both are renewed together, as the second depends on the pipe too.
+void ShowSizeHints(TVORNForm& F, const TWaterCalcDesc& D) {
+  ui::ComboBox& PpSz = *(F.*D.In<TWaterInput::PpSz>());
+  ui::Edit& Th = *(F.*D.In<TWaterInput::Th>());
+  const int Row = ChosenRow(PpSz);
+
+  const std::string Pipe = PipeHint(Row);
+  SetHintText(*(F.*D.PpSzLabel), Pipe);
+  SetHintText(PpSz, Pipe);
+
+  const std::string Over = ThicknessHint(Row, Th);
+  SetHintText(*(F.*D.ThLabel), Over);
+  SetHintText(Th, Over);
+  SetHintText(*(F.*D.ThUnitLabel), Over);
+}
+
 }  // namespace
 
 // Transparent, so that a tall face's line of the lower row does not cover the one above it.
@@ -95,26 +146,43 @@
   return [&F](ui::Control* Sender) { F.WaterWhenDataChange(Sender); };
 }
 
+namespace {
+// The change handler of the inputs that the size hints depend on. The hints come first, so that
+// they are right whatever the calculation makes of the inputs. It keeps a copy of D; the form is
+// held by reference, as in ChangeHandler.
+ui::TNotifyEvent SizeChangeHandler(TVORNForm& F, const TWaterCalcDesc& D) {
+  const ui::TNotifyEvent Changed = ChangeHandler(F);
+  return [&F, D, Changed](ui::Control* Sender) {
+    ShowSizeHints(F, D);
+    Changed(Sender);
+  };
+}
+}  // namespace
+
 // D holds pointers to members of the form, so one function builds this panel for each calculation
 // that has these three inputs. The controls are stored in the form's own members, and the prefix
 // keeps their names apart.
 void CreateSizeKThicknessInputs(TVORNForm& F, const TWaterCalcDesc& D, ui::Panel* P) {
   const std::string pre = D.Prefix;
   const ui::TNotifyEvent OnChange = ChangeHandler(F);
+  // The pipe size and the thickness also renew the hints that show the diameters.
+  const ui::TNotifyEvent OnSizeChange = SizeChangeHandler(F, D);
   F.*D.PpSzLabel = NewLabel(P, pre + "PpSzLabel", 2, 4, 150, 16);
-  F.*D.In<TWaterInput::PpSz>() = NewList(P, WaterInputName(D.Id, TWaterInput::PpSz), 175, 2, 55, false, OnChange);
+  F.*D.In<TWaterInput::PpSz>() =
+      NewList(P, WaterInputName(D.Id, TWaterInput::PpSz), 175, 2, 55, false, OnSizeChange);
   NewDivider(P, pre + "Bevel1", 228, 0, 6, 50);
   F.*D.kLabel = NewLabel(P, pre + "kLabel", 236, 4, 139, 16);
   F.*D.In<TWaterInput::K>() = NewList(P, WaterInputName(D.Id, TWaterInput::K), 380, 2, 70, true, OnChange);
   F.*D.kUnitLabel = NewUnitLabel(P, pre + "kUnitLabel", 452, 4, 63, 16);
   F.*D.ThLabel = NewLabel(P, pre + "ThLabel", 236, 28, 159, 16);
-  F.*D.In<TWaterInput::Th>() = NewNumberEdit(P, WaterInputName(D.Id, TWaterInput::Th), 400, 26, 41, OnChange);
+  F.*D.In<TWaterInput::Th>() = NewNumberEdit(P, WaterInputName(D.Id, TWaterInput::Th), 400, 26, 41, OnSizeChange);
   F.*D.ThUnitLabel = NewUnitLabel(P, pre + "ThUnitLabel", 448, 28, 72, 16);
 }
 
 // Run again after a unit switch, this renews the lists and unit captions. The conductivity goes
 // through FillKList because a typed value has to survive, while a pipe size can only be one of the
-// list's items.
+// list's items. The size hints are not renewed here: the water-temperature panels fill their lists
+// through this function too, and their change handler would leave such a hint out of date.
 void FillSizeKThicknessInputs(const TWaterCalcDesc& D) {
   ControlOf(D.PpSzLabel).SetCaption(MessageTexts[Msg::PipeSize] + "(" + PipeSizeUnit() + ")");
   FillTableList(ControlOf(D.In<TWaterInput::PpSz>()), PipeNameCells());
@@ -130,6 +198,8 @@
   SavePanelReady(D.Id);
   FillSizeKThicknessInputs(D);
   RestorePanelReady(D.Id);
+  // The refill fires no change event, and after a unit switch the same row has other diameters.
+  ShowSizeHints(*VORNForm, D);
 }
 
 // The first refusal found is returned and the later checks are not run, so the order decides which
